Make the full-picture pixel loops in the logo tests cheaper. Counting the blue pixels of the default logo, and painting the varied picture that becomes the truncated JPEG, both go through a general per-pixel QImage call for each pixel, tens of thousands of times. That is needless work every time the suite runs. The blue count and its threshold must keep their meaning, and the painted picture must keep the same pixels. With whole-picture checks cheap, the chosen-JPEG case should also require the expected blue over the entire stored logo, instead of at one point in the middle.

The default logo case walks the whole picture with img.pixelColor(x, y). For a 297 x 184 picture that is 54648 calls. Each call checks the coordinates, selects a branch for the pixel format and builds a QColor, and all the loop wants from it is the blue and red channels. Qt's documentation warns against this kind of accessor for massive pixel work and points to scan lines instead.

The data function for the unreadable pictures has the same problem in the writing direction. It fills a 200 x 120 picture through img.setPixel, so 24000 calls each repeat the coordinate check, the format selection and the detach test. The format is fixed as Format_RGB32 two lines earlier, so none of those answers can change during the loop. Neither loop is slow in absolute terms, and I have no timing to quote, but they are the densest per-pixel work in these places and the cost is avoidable.

For reading, I want one small helper that takes a picture and a predicate on QRgb and returns how many pixels satisfy it. It converts the picture to RGB32 once, then runs std::count_if over each constScanLine. The conversion matters because reading a scan line as QRgb is only correct for a 32-bit layout, and I should not assume which format DisegniDialoghi::LogoPredefinito or the BMP reader returns. When the picture is already RGB32, convertToFormat hands back the shared data without copying pixels, so the safe route costs almost nothing.

I considered putting a scan-line loop directly into the logo case, with an assertion on the format. That would tie the test to a detail of the drawing code that is not its business, and the next whole-picture check would need the loop again. Keeping a single rendered default logo for the whole suite is another possibility, but it would not touch the per-pixel cost, and it would stop the cases from asking the program for the logo afresh. The writing loop needs no helper: it has one user, and taking img.scanLine(y) once per row is enough.

The results have to stay the same. A logo pixel of (0, 60, 200) gives blue 200 and red 0 through QColor today, so it passes the > 150 and < 80 limits and is counted; qBlue and qRed return the same 200 and 0, so it is still counted. A white pixel has red 255 and is left out both ways. The one place where the two readings could differ is a translucent pixel, because RGB32 has no alpha. The built-in logo is a blue euro sign on white, so it is probably opaque throughout, and the sign has to cover more than 3000 pixels either way. In the painted picture, the pixel at x = 10, y = 20 is qRgb(10, 20, 200) before and after, because setPixel on RGB32 stores that same opaque value.

The helper also lets me close a weakness in the JPEG case. That case reads the stored logo at (200, 50) only. If the bottom row of the 400 x 100 file came out white, the present check would still pass, since the middle pixel is blue. Counting the pixels inside the same colour range gives 39600 for such a file, which fails against the expected 40000, while a correct file gives exactly 40000.

That stricter check is safe for a lossy format. The source is one solid colour, so every block of the JPEG holds the same values and decodes to the same colour as the middle does. The limits themselves, blue above 180 with red and green below 30, stay as they are, and the sampled pixel is among those counted, so nothing that was checked before is lost.

A null picture needs no special handling: its converted copy has height 0, the count is 0, and the comparison fails as it should. The size comparison just before the colour check stays, so a wrongly sized logo is still reported as a size problem first. The only new dependency is the standard algorithm header for std::count_if.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -36,6 +37,20 @@
 {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels for which prova, a predicate on QRgb, is true. The picture is brought to RGB32
+// once and then read a scan line at a time, which is much cheaper than one pixelColor call per
+// pixel.
+template <class Prova> int contaPixel(const QImage &img, Prova prova)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    int totale = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *riga = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        totale += int(std::count_if(riga, riga + rgb.width(), prova));
+    }
+    return totale;
 }
 
 // A file that cannot be opened reads as the marker "<assente>" rather than as empty bytes. For
@@ -167,12 +182,8 @@
         QCOMPARE(img.pixelColor(2, 2), QColor(Qt::white));
         // Counts pixels with strong blue and little red. Over 3000 of the 297 x 184 = 54648 pixels
         // means about 5.5% of the area is the sign.
-        int blu = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.blue() > 150 && c.red() < 80) ++blu;
-            }
+        const int blu =
+            contaPixel(img, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 80; });
         QVERIFY(blu > 3000);
     }
 
@@ -277,8 +288,12 @@
         QCOMPARE(formatoDelFile(logo()), QByteArray("bmp"));
         const QImage salvato(logo());
         QCOMPARE(salvato.size(), QSize(400, 100));
-        const QColor c = salvato.pixelColor(200, 50);
-        QVERIFY(c.blue() > 180 && c.red() < 30 && c.green() < 30);
+        // The source is one solid colour, so every stored pixel must be in the range, edges
+        // included.
+        const int inTinta = contaPixel(salvato, [](QRgb p) {
+            return qBlue(p) > 180 && qRed(p) < 30 && qGreen(p) < 30;
+        });
+        QCOMPARE(inTinta, 400 * 100);
         QVERIFY(!QFileInfo::exists(programma.filePath("marchio.jpg")));
     }
 
@@ -308,9 +323,12 @@
             // A varied picture rather than a solid fill, so that cutting the compressed data in
             // half leaves an unreadable image.
             QImage img(200, 120, QImage::Format_RGB32);
-            for (int y = 0; y < img.height(); ++y)
+            for (int y = 0; y < img.height(); ++y) {
+                // RGB32 rows are arrays of QRgb, so each row is fetched once and written directly.
+                auto *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
                 for (int x = 0; x < img.width(); ++x)
-                    img.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+                    riga[x] = qRgb(x, y, (x * y) % 256);
+            }
             img.save(&b, "JPG");
         }
         QTest::newRow("JPEG troncato") << jpeg.left(jpeg.size() / 2);
